The group member operations in this file each wrap their work in a lambda that is called on the spot and repeats the method's own parameter list. For the simple commands, that wrapper is larger than the request it sends. What keeps a running task safe is explained in one method and only referred to for the rest. Please restructure these methods so that each one states just its own request or page walk, and the lifetime rule is written once and holds by construction. Requests, results, errors and signatures must stay as they are for callers.

The methods touched here all have the same outer shape. Each returns the result of a lambda that captures nothing, declares the parameters of the method a second time with `social::StatePtr st` in front, and is called at once with `m_state` and the moved arguments. In `unmuteMember`, two lines of wrapper and arguments surround a single `social::im` call.

The shape exists for a good reason, and the comment in `members` gives it. A coroutine keeps its parameters in its own frame, while the captures of a temporary lambda die with the closure at the end of the statement. Passing the state as a parameter also keeps the running task from using `this`, so the `SocialApi` object may be dropped while an operation runs. I must not lose that property.

The problem is how the property is maintained. It depends on every author copying the wrapper correctly, and the comment merely says that the other methods follow the same pattern. Somebody adding a command who writes `[this]` or `[groupID]` to save typing gets code that compiles and fails only when the task suspends. The wrapper also hides the part that differs between methods, namely the path and the body.

The code already suggests the remedy. Both `members` and `allMembers` call `pageOf`, a coroutine that takes the state as its first argument and needs no lambda around it. A free function has no captures and no `this`, so the dangerous variant cannot be written there by accident. I therefore move the coroutine bodies into free functions beside `pageOf`, and the methods become plain functions that return a task.

The two list methods have real coroutine bodies, so each gets its own function. `firstMembersOf` asks `pageOf` for page 1 with 100 entries and returns its members. `everyMemberOf` holds the page walk, with the same loop bound, the same page size and the same two stop conditions. The only textual difference is that `MemberPage` has to be written as `SocialApi::MemberPage` outside the class.

The walk is the one place where a slip would change results, so I check it with numbers. For a group of 2500 members, the present loop reads pages of 1000, 1000 and 500 entries and stops at the third, because 500 is less than `kAllPageSize`. For exactly 2000 members no page is short, and `all.size() >= page.total` stops the loop after page two. The moved loop evaluates the same expression on the same values, so it makes the same requests in both cases.

The six commands differ from the lists in that nothing happens after the request. Each builds a body, awaits one call and ignores the reply. One coroutine, `sendChange`, is enough for all of them: it takes the path and the finished body, awaits the call and returns nothing. Building the body needs no suspension, so it can be done in the method itself, before the coroutine starts.

There is one variation to cover. `kickMember` goes through `social::own`, while the other five go through `social::im`. The two functions are declared with the same signature, so `sendChange` takes a pointer to one of them. I prefer that to a boolean, which would say nothing at the call, and to two nearly identical coroutines. The call then reads `sendChange(social::own, m_state, ...)`, so the service stays as visible as it is today.

I considered keeping the lambdas and adding a small template that calls them with the state. That would shorten the methods slightly, but the repeated parameter lists would remain, and a capturing lambda could still be handed to it. Turning the methods themselves into coroutines would be shorter still, but then the frame would hold `this`, and any use of `m_state` after a suspension would break once the object is gone.

Moving the body construction out of the coroutine raises the question of timing. A `QCoro::Task` coroutine starts running when it is called, not when it is awaited, so today's lambda already builds its body during the call to the method. The new code does the same work at the same moment. This matters for `kickMember` and `quitGroup`, which read `session.userID`: both still read it while the method runs, now through `m_state` instead of the copied pointer.

Failures also keep their path. An error from `social::im` or `social::own` is thrown inside `sendChange` and is rethrown to whoever awaits the returned task, just as it came out of the lambda. The one theoretical difference is that an allocation failure while the body is built would now leave the method directly instead of being stored in the task. I accept that, since no caller can sensibly treat the two differently.

As an example, take `kickMember` with group "g1" and user "u7" while "u1" is signed in. The present lines send `groupID` "g1", `kickedUserID` "u7" and `userID` "u1" to `/group/kick_member`, and the new lines build the same three keys in the same order. For `setMemberRole` with `makeAdmin` true, the entry carries `roleLevel` 60 inside a one-element `members` list, and with false it carries 20, both before and after. The comments about the swapped IDs and the absolute level stay next to the code they explain.

On lifetimes, `sendChange` receives the path, the body and the state by value, so all three live in its frame until the request ends. The `QString` arguments of the command methods are needed only to build the body and may be destroyed when the method returns. The list functions keep `groupID` in their frames, because the walk needs it again for every page. The explanation moves to the top of this group of functions, where it applies to all of them.

Callers await these methods and pass plain strings, a flag or a number of seconds, and nothing about that changes. Since the behaviour is meant to be identical, the tests that already exercise roles, mutes, removal and the member lists are the first check. What deserves pinning beyond them is the lifetime rule: start `kickMember` or `allMembers`, destroy the `SocialApi` before the reply arrives, and expect the task to finish normally. A check of the exact path and body of each command would guard against a mix-up of `social::im` and `social::own`.

@@ -55,6 +55,39 @@
     co_return page;
 }
 
+// The coroutines below take the shared state as a parameter, as pageOf does: parameters are kept
+// in the coroutine frame, so a running task never touches the SocialApi that started it. A lambda
+// would lose its captures with the temporary closure, and a member function would hold this.
+QCoro::Task<QList<GroupMember>> firstMembersOf(social::StatePtr st, QString groupID)
+{
+    const SocialApi::MemberPage page = co_await pageOf(st, groupID, 1, 100);
+    co_return page.members;
+}
+
+QCoro::Task<QList<GroupMember>> everyMemberOf(social::StatePtr st, QString groupID)
+{
+    QList<GroupMember> all;
+    for (int n = 1; n <= kAllPages; ++n) {
+        const SocialApi::MemberPage page = co_await pageOf(st, groupID, n, kAllPageSize);
+        all += page.members;
+        // Either sign ends the walk. With 2500 members the third page is short with 500; with
+        // exactly 2000 no page is short, and the total stops it after page two without asking
+        // for an empty third.
+        if (page.members.size() < kAllPageSize || all.size() >= page.total)
+            break;
+    }
+    co_return all;
+}
+
+// The service a change goes to: social::im or social::own.
+using Sender = QCoro::Task<json::object> (*)(social::StatePtr, QString, json::object);
+
+// Sends one change and drops the reply; a failure reaches whoever awaits the task.
+QCoro::Task<void> sendChange(Sender sender, social::StatePtr st, QString path, json::object body)
+{
+    co_await sender(st, std::move(path), std::move(body));
+}
+
 } // namespace
 
 QCoro::Task<SocialApi::MemberPage> SocialApi::memberPage(QString groupID, int pageNumber, int pageSize)
@@ -66,93 +99,65 @@
 // whole list matters.
 QCoro::Task<QList<GroupMember>> SocialApi::members(QString groupID)
 {
-    // The lambda captures nothing and gets the state as a parameter: parameters are kept in the
-    // coroutine frame, while captures would die with the temporary closure at the end of this
-    // statement. It also keeps the running task from touching this. The other methods follow the
-    // same pattern.
-    return [](social::StatePtr st, QString groupID) -> QCoro::Task<QList<GroupMember>> {
-        const MemberPage page = co_await pageOf(st, groupID, 1, 100);
-        co_return page.members;
-    }(m_state, std::move(groupID));
+    return firstMembersOf(m_state, std::move(groupID));
 }
 
 QCoro::Task<QList<GroupMember>> SocialApi::allMembers(QString groupID)
 {
-    return [](social::StatePtr st, QString groupID) -> QCoro::Task<QList<GroupMember>> {
-        QList<GroupMember> all;
-        for (int n = 1; n <= kAllPages; ++n) {
-            const MemberPage page = co_await pageOf(st, groupID, n, kAllPageSize);
-            all += page.members;
-            // Either sign ends the walk. With 2500 members the third page is short with 500; with
-            // exactly 2000 no page is short, and the total stops it after page two without asking
-            // for an empty third.
-            if (page.members.size() < kAllPageSize || all.size() >= page.total)
-                break;
-        }
-        co_return all;
-    }(m_state, std::move(groupID));
+    return everyMemberOf(m_state, std::move(groupID));
 }
 
 QCoro::Task<void> SocialApi::setMemberRole(QString groupID, QString userID, bool makeAdmin)
 {
-    return [](social::StatePtr st, QString groupID, QString userID, bool makeAdmin) -> QCoro::Task<void> {
-        json::object entry = groupUserBody(groupID, userID);
-        // The level is absolute, 60 for an admin and 20 otherwise, so repeating a call sends the
-        // same state again and toggles nothing.
-        entry["roleLevel"] = makeAdmin ? 60 : 20;
-        json::array list;
-        list.push_back(std::move(entry));
-        co_await social::im(st, QStringLiteral("/group/set_group_member_info"), social::jsonWith("members", std::move(list)));
-    }(m_state, std::move(groupID), std::move(userID), makeAdmin);
+    json::object entry = groupUserBody(groupID, userID);
+    // The level is absolute, 60 for an admin and 20 otherwise, so repeating a call sends the
+    // same state again and toggles nothing.
+    entry["roleLevel"] = makeAdmin ? 60 : 20;
+    json::array list;
+    list.push_back(std::move(entry));
+    return sendChange(social::im, m_state, QStringLiteral("/group/set_group_member_info"),
+                      social::jsonWith("members", std::move(list)));
 }
 
 // The duration is sent as given, with no range check here.
 QCoro::Task<void> SocialApi::muteMember(QString groupID, QString userID, int64_t seconds)
 {
-    return [](social::StatePtr st, QString groupID, QString userID, int64_t seconds) -> QCoro::Task<void> {
-        json::object body = groupUserBody(groupID, userID);
-        body["mutedSeconds"] = seconds;
-        co_await social::im(st, QStringLiteral("/group/mute_group_member"), std::move(body));
-    }(m_state, std::move(groupID), std::move(userID), seconds);
+    json::object body = groupUserBody(groupID, userID);
+    body["mutedSeconds"] = seconds;
+    return sendChange(social::im, m_state, QStringLiteral("/group/mute_group_member"), std::move(body));
 }
 
 QCoro::Task<void> SocialApi::unmuteMember(QString groupID, QString userID)
 {
-    return [](social::StatePtr st, QString groupID, QString userID) -> QCoro::Task<void> {
-        co_await social::im(st, QStringLiteral("/group/cancel_mute_group_member"), groupUserBody(groupID, userID));
-    }(m_state, std::move(groupID), std::move(userID));
+    return sendChange(social::im, m_state, QStringLiteral("/group/cancel_mute_group_member"),
+                      groupUserBody(groupID, userID));
 }
 
 QCoro::Task<void> SocialApi::kickMember(QString groupID, QString userID)
 {
-    return [](social::StatePtr st, QString groupID, QString userID) -> QCoro::Task<void> {
-        // Not built with groupUserBody, because here "userID" is the member who removes and
-        // "kickedUserID" the one who is removed. Swapping them would name the wrong person.
-        json::object body;
-        body["groupID"] = jstr(groupID);
-        body["kickedUserID"] = jstr(userID);
-        body["userID"] = jstr(st->session.userID);
-        co_await social::own(st, QStringLiteral("/group/kick_member"), std::move(body));
-    }(m_state, std::move(groupID), std::move(userID));
+    // Not built with groupUserBody, because here "userID" is the member who removes and
+    // "kickedUserID" the one who is removed. Swapping them would name the wrong person.
+    json::object body;
+    body["groupID"] = jstr(groupID);
+    body["kickedUserID"] = jstr(userID);
+    body["userID"] = jstr(m_state->session.userID);
+    return sendChange(social::own, m_state, QStringLiteral("/group/kick_member"), std::move(body));
 }
 
 QCoro::Task<void> SocialApi::quitGroup(QString groupID)
 {
-    return [](social::StatePtr st, QString groupID) -> QCoro::Task<void> {
-        // The user is taken from the session, so this can only name the signed-in member; removing
-        // someone else is kickMember's task.
-        co_await social::im(st, QStringLiteral("/group/quit_group"), groupUserBody(groupID, st->session.userID));
-    }(m_state, std::move(groupID));
+    // The user is taken from the session, so this can only name the signed-in member; removing
+    // someone else is kickMember's task.
+    return sendChange(social::im, m_state, QStringLiteral("/group/quit_group"),
+                      groupUserBody(groupID, m_state->session.userID));
 }
 
 QCoro::Task<void> SocialApi::dismissGroup(QString groupID)
 {
-    return [](social::StatePtr st, QString groupID) -> QCoro::Task<void> {
-        json::object body;
-        body["groupID"] = jstr(groupID);
-        body["deleteMember"] = true;
-        co_await social::im(st, QStringLiteral("/group/dismiss_group"), std::move(body));
-    }(m_state, std::move(groupID));
+    json::object body;
+    body["groupID"] = jstr(groupID);
+    body["deleteMember"] = true;
+    return sendChange(social::im, m_state, QStringLiteral("/group/dismiss_group"), std::move(body));
 }
 
 } // namespace mv
